The log configuration lets an application switch the log file off and choose the size above which an old log is begun anew, but the logger tests exercise neither choice. A setup that ignored either setting would still pass. Please cover both: with the file output disabled, records still reach the console and no log file appears. A size limit other than the default, lower or higher, decides whether an old log is continued. The limit should also be checked through the log plugin, since that is how applications configure it.

LogConfig has a file_sink flag, true by default, and a max_file_size, 40000 by default. Both are promises to the application, yet the tests here do not hold the logger to them. The case of a silent output checks one direction: the console stays empty and the file contains "file only". The size test calls install() without a configuration, so every round runs with the default limit.

That leaves a concrete hole. Suppose setup compared the old file against a fixed 40000 and never looked at max_file_size. The present rounds of 40001, 40000 and 0 bytes would all still come out as expected, because the default and the fixed number coincide. In the same way, a setup that always opened the log file would not contradict the check for "file only", which wants the file to be written.

For the file output I add a test that mirrors the existing one. It sets file_sink to false, logs "console only", looks for the line on the console and requires that the log file does not exist. Checking for existence is stronger than reading the file, because read_file gives an empty string both for a missing file and for an empty one. I do not assert anything about the log folder, since the configuration speaks about the file and says nothing about whether the folder may be created.

For the size I prefer to extend the existing table over writing a second loop. The steps of a round are the same: write a filler of x, install, log one line, compare the whole text. Only the limit varies, so SizeCase gets a limit field and each round puts it into max_file_size. The three existing rounds take their limit from a default-constructed LogConfig, not from a literal 40000. They therefore still pin the default: if it moved in either direction, the 40001 or the 40000 round would fail.

The new rounds sit on both sides of the default. With a limit of 10, a file of 11 bytes must be begun anew and one of 10 bytes must be continued, which repeats the inclusive boundary at another value. With a limit of 50000, a file of 40001 bytes must be continued. Under the present lines 40001 bytes appears only with the default limit, where the expected text is the "started" line alone. In the new round the expected text is 40001 times x followed by that line. A fixed 40000 would fail both the 11-byte round and the 50000 round. I leave out a limit of zero, because nothing in the configuration says whether zero has a special meaning.

Calling setup directly does not prove that the plugin passes the limit on. Applications reach it through plugins::log, so one more test goes that way: it leaves 11 bytes in the log of the headless application, configures a limit of 10, runs the plugin's setup and logs one line. The file must then hold that line alone. One round is enough here, as the boundary itself is covered by the table. I take the location from app.log_dir() and the package name, which matches the documented <log dir>/<package name>.log and avoids spelling the path out again.

Two details of the plugin test need care. XDG_DATA_HOME has to point at the temporary folder before the application is made, otherwise the test could touch the user's own log. Clock and outputs belong to the process, so I store the result of setup, put both back, and only then assert on it. A failed setup thus does not leave a fixed clock behind for later tests. The console output is switched off there to keep the test's own output clean.

The failure message of the size test has to name the limit beside the byte count, because 40001 bytes now occurs with two different limits and opposite outcomes. The comment above the test changes too: it states 40000 as the limit, which is then true only for the default. Production code needs no change, provided setup honours both settings as LogConfig documents them.

@@ -172,16 +172,36 @@
   EXPECT_NE(read_file(log_file()).find("file only"), std::string::npos);
 }
 
+TEST_F(LogOutputs, WithoutTheFileOutputTheConsoleGoesOnAlone) {
+  plugins::LogConfig config;
+  config.file_sink = false;
+  install(config);
+  log::info("app", "console only");
+  EXPECT_NE(read_file(console_path()).find("[app][\x1b[37mINFO\x1b[0m] console only\n"), std::string::npos);
+  // A missing file reads as empty too, so only this tells that none was created.
+  EXPECT_FALSE(std::filesystem::exists(log_file()));
+}
+
 struct SizeCase {
+  std::size_t limit;
   std::size_t existing;
   bool kept;
 };
 
-// The limit is 40000 bytes and inclusive: a file of exactly that size is continued, one byte more
-// and the log starts empty. The kept filler has no newline, so the new line follows directly after
-// the last x.
+// The limit is inclusive: a file of exactly that size is continued, one byte more and the log
+// starts empty. It is 40000 bytes unless the configuration sets another, lower or higher. The kept
+// filler has no newline, so the new line follows directly after the last x.
 TEST_F(LogOutputs, StartsANewFileOnlyWhenTheOldOneIsLargerThanTheLimit) {
-  for (SizeCase c : {SizeCase{40001, false}, SizeCase{40000, true}, SizeCase{0, true}}) {
+  const std::size_t default_limit = plugins::LogConfig{}.max_file_size;
+  const SizeCase cases[] = {
+      {default_limit, 40001, false},
+      {default_limit, 40000, true},
+      {default_limit, 0, true},
+      {10, 11, false},
+      {10, 10, true},
+      {50000, 40001, true},
+  };
+  for (const auto& c : cases) {
     std::filesystem::create_directories(log_dir());
     {
       // The inner block closes the stream, so the full size is on disk before install looks at the
@@ -189,11 +209,14 @@
       std::ofstream out(log_file(), std::ios::binary | std::ios::trunc);
       out << std::string(c.existing, 'x');
     }
-    install();
+    plugins::LogConfig config;
+    config.max_file_size = c.limit;
+    install(config);
     log::info("app", "started");
     const std::string text = read_file(log_file());
     const std::string line = "[2024-03-05][07:08:09][app][\x1b[37mINFO\x1b[0m] started\n";
-    EXPECT_EQ(text, (c.kept ? std::string(c.existing, 'x') : std::string()) + line) << c.existing << " bytes";
+    EXPECT_EQ(text, (c.kept ? std::string(c.existing, 'x') : std::string()) + line)
+        << c.existing << " bytes, limit " << c.limit;
     // Releases this round's outputs before the next round rewrites the same file.
     log::detail::reset(STDERR_FILENO);
   }
@@ -304,5 +327,27 @@
             "[2024-03-05][07:08:09][webview][\x1b[33mWARN\x1b[0m] from the page\n");
 }
 
+TEST(LogPlugin, AppliesTheConfiguredSizeLimitToAnOldLog) {
+  TempDir data;
+  test::ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
+  AppHandle app = test::headless_app();
+  const auto dir = app.log_dir();
+  ASSERT_TRUE(dir);
+  const auto file = dir.value() / (app.context().package.name + ".log");
+  std::filesystem::create_directories(dir.value());
+  std::ofstream(file, std::ios::binary) << std::string(11, 'x');
+  plugins::LogConfig config;
+  config.stdout_sink = false;
+  config.max_file_size = 10;
+  log::detail::set_clock(fixed_time);
+  const auto installed = plugins::log(config).setup(app);
+  log::info("app", "started");
+  // Put back before the checks, so that a failed setup leaves nothing behind for other tests.
+  log::detail::reset(STDERR_FILENO);
+  log::detail::set_clock(nullptr);
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(read_file(file), "[2024-03-05][07:08:09][app][\x1b[37mINFO\x1b[0m] started\n");
+}
+
 }  // namespace
 }  // namespace nimbo
